A `[ ]` loop that contains a `|` and has a count of 0 moves the running position back before its own `[`. Later events are then placed too early, even at negative positions. Such a loop should take no time, as one without a `|` already does.

When a loop closes, `Close` starts from `at.ticks`, which has already run through the body once. It adds `level.body` times `n - 2`, then `level.head` for the last pass, which stops at the `|`. That is right for any count of at least 1, because there is always a last pass that can be cut short. With `n` equal to 0 there is no last pass, yet the formula still counts one full pass fewer than none and then adds the head. The result is `level.start - level.body + level.head`. Without a `|` the head equals the body, so the two cancel and the error stays hidden.

Take `[c4|d4]0` at the start of a track, where a quarter note is 3840 ticks. The body is 7680 and the head 3840, so the present line gives 7680 - 15360 + 3840 = -3840 ticks, which is position -48. The new code gives 0. With a count of 3, both the present line and the new code give 19200. With a count of 1, both give 3840, which is just the head.

I prefer to compute the length of all passes from the loop's own fields and add it to `level.start`, with zero passes as an explicit case. Clamping the result so that it never falls below `level.start` would also correct the number, but it would leave the wrong arithmetic in place and hide the reason. Reporting 0 as an invalid count would introduce a message and change the timing of `[c4 d4]0`, which already ends where it starts. The sum of the repeated passes and the head is clamped before the start is added, so very large counts still saturate safely.

The corrected ticks also feed `at.position` and the `PosEd` of the last note, so both follow without further work. The line builder and the note finder both rely on this placement. Tests should pin a zero count with and without a `|`, at the start of a track and after a note, and inside an outer loop, where the inner loop should contribute nothing. Counts of 1 and 3 with a `|` should keep their present positions.

@@ -34,9 +34,16 @@
 struct LoopLevel {
   int64_t start = 0;  // running position at the "["
   int64_t body = 0;   // ticks of one pass
-  int64_t head = 0;   // ticks of the part before a "|"
+  int64_t head = 0;   // ticks of the part before a "|", of the whole pass without one
   bool broken = false;
 };
+
+// The ticks of `n` passes of a loop. The last pass ends at the "|" and so counts the head alone;
+// a loop of no passes has no last one to cut short and takes no time.
+int64_t TicksOfPasses(const LoopLevel& level, int64_t n) {
+  if (n == 0) return 0;
+  return Clamp(MulClamp(level.body, n - 1) + level.head);
+}
 
 // The count after "]": plain digits. A missing or unreadable count is reported and the loop
 // timed as played twice, the usual reading of a bare loop.
@@ -215,7 +222,9 @@
     const LoopLevel level = levels_.back();
     levels_.pop_back();
     const int64_t n = LoopCount(conv_, e);
-    at.ticks = Clamp(at.ticks + MulClamp(level.body, n - 2) + level.head);
+    // Counted from the "[": the running place is one whole pass behind it, which a loop played
+    // once up to its "|", or not at all, does not have.
+    at.ticks = Clamp(level.start + TicksOfPasses(level, n));
     at.position = PositionOf(at.ticks);
     if (at.last) at.last->PosEd = at.position;
     // An inner loop counts in the loop around it with all its passes.
